PyTcpStream hands out raw chunks exactly as the socket delivers them, so a script that reads its own framing has to join and split chunks itself. Give the stream two awaitable methods. `read_exactly(count)` returns that many bytes. `read_until(marker, limit)` returns the bytes up to and including the marker, and raises RuntimeError if the first `limit` bytes do not contain it. An empty marker, or a limit shorter than the marker, is a ValueError at the call. Unused bytes go to the next read or iteration, also after a read is cancelled while waiting. A stream failure during a read discards them.

PyTcpStream gives Python one thing today: an async iterator whose items are the chunks the TCP client read. `next_chunk` awaits one item from the shared receiver and turns it into a `bytes` object. A chunk is whatever one socket read returned, so its borders say nothing about the data. A frame can be split over two chunks, and two frames can share one.

That is fine for dumping traffic, but awkward for anyone who looks at the bytes. A script that wants a four-byte header has to keep a buffer, append chunks until it is long enough, cut off the front and keep the rest. `asyncio.wait_for` makes this harder, because bytes gathered in a local variable vanish when the task is cancelled. The stream is the right place for that buffer, since it already owns the receiver.

Take the chunks `aa 01 02` and `03 04`. Under the present lines the only way to read them is iteration, which yields three bytes and then two. With the new methods, `read_exactly(4)` gives `aa 01 02 03`. The last byte stays with the stream, so the next iteration step yields `04` at once without waiting for the network.

The second method is for finding a position in the data. Suppose the chunks are `01 55` and `aa 02`, and the caller awaits `read_until(b"\x55\xaa", 8)`. The first chunk holds no complete marker, but its last byte may begin one, so the search has to resume at offset 1 and not at offset 2. After the second chunk the marker is found there, the result is `01 55 aa`, and `02` stays held. The search offset also avoids scanning the same bytes again for every chunk that arrives.

The main question is where the held bytes live. If they were local to the coroutine of a read, cancelling that read would destroy them. I therefore keep them in the receiver object, which outlives any single read. A read only removes bytes once it has enough for its result, so a read cancelled while it waits leaves all that it gathered for the next operation.

`ReceiverStream` fixes the handle type as a shared pointer to `SharedReceiver<TcpChunk>`, and I do not want to write a second iterator class next to it. `ChunkReceiver` therefore derives from `SharedReceiver` and adds the buffer. `make_receiver` is the one function that creates the handle, and both ways of making a stream in this file, `data_stream_operation` and `new_tcp_stream`, go through it. That makes the `static_cast` in `reader_of` sound. `std::make_shared` on the derived type also records the right deleter, so no virtual destructor is needed.

Concurrent use needs care. `SharedReceiver` already serialises its `recv` calls, but a read can need several of them, and another read or an iteration step could take a chunk in between. Both results would then have holes. I add an `AsyncMutex` that each operation holds from its first look at the buffer until it has its result. The mutex inside `SharedReceiver` is always taken after this one and only through it, so the two cannot deadlock.

`next_chunk` has to respect the buffer too. If it went straight to the receiver after a partial read, it would return later bytes before earlier ones. It now returns held bytes first, and only waits for a chunk when there are none. On a stream that has never been read with the new methods the buffer is always empty, so iteration still yields each chunk as it was received, without an extra copy, and keeps its error text.

A failed receive is the least comfortable case. `next_chunk` reports a lag and a closed channel with the same text, and a lag leaves the receiver usable. If the held bytes survived a lag, a later read would join data from before the gap to data from after it and return the result as contiguous. That is silent corruption, so `pull` clears the buffer and the read raises the same "Stream ended unexpectedly" as iteration. The cost is that a tail shorter than the requested count is lost when the channel closes, which I accept.

A reconnect is different, because chunks of a later connection arrive on the same channel without any mark. A read can therefore span two connections, as a script that joins chunks by hand can today. Callers that reconnect should take a fresh stream from `get_data_stream`, and nothing here changes that.

`read_until` needs a bound, because a marker that never comes would otherwise let the buffer grow without end. I make `limit` a required argument that covers the whole result, marker included. When the first `limit` bytes hold no complete marker the read raises RuntimeError and keeps the bytes, so the caller can skip some with `read_exactly` and search again. A limit shorter than the marker could never succeed, and an empty marker would match at once, so both raise ValueError during the call. That follows the rule in the file's header comment that bad arguments raise at the call.

`read_exactly(0)` returns empty `bytes` once it has its turn, without waiting for a chunk. I leave it allowed, since a frame with an empty payload is a normal case. The count is read as an unsigned 32-bit integer, so a negative or oversized value is refused by the existing extractor with the argument's name.

Cost is modest. `take` copies the result and advances an offset, and the consumed front is erased only when the next chunk is appended. Many small reads from one large chunk therefore do not shift the remainder each time. The completions own plain byte vectors and no Python objects, which the awaitable bridge requires because it may destroy them without the GIL.

Tests can feed chunks through a data channel and `new_tcp_stream`, as the native tests already do. They should pin down a count that spans two chunks, a marker split across a border, and iteration after a partial read. They should also cover a read cancelled while waiting whose bytes turn up in the next one, the limit error followed by a successful `read_exactly`, and both ValueErrors. A lag during a read must raise and must not mix old bytes into the next result. If the package ships a type stub, it probably needs the two methods as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exposes a TCP link to Python as a client class with awaitable operations, and a stream class for
- * the raw chunks received. A client object boxes a shared pointer to the link. Its methods read
+ * the raw bytes received, either chunk by chunk as an async iterator or by count and by marker
+ * through its read methods. A client object boxes a shared pointer to the link. Its methods read
  * their arguments and claim their place on the link during the Python call itself, then hand a
  * coroutine to start_awaitable, which reports the outcome later. Bad arguments therefore raise at
  * the call, while network failures arrive through the awaitable as RuntimeError. Fixed requests
@@ -8,6 +9,8 @@
  */
 #include "python/py_tcp_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,6 +34,7 @@
 #include "python/py/receiver_stream.hpp"
 #include "python/py_enums.hpp"
 #include "python/py_msg_parser.hpp"
+#include "runtime/async_mutex.hpp"
 #include "runtime/shared_receiver.hpp"
 
 namespace ze_zidev_ivo::python {
@@ -45,6 +49,64 @@
 using LinkHandle = std::shared_ptr<ec::TcpLink>;
 
 using ChunkHandle = py::ReceiverHandle<utils::TcpChunk>;
+
+// The receiver behind every PyTcpStream, together with the bytes that reads have received and not
+// yet returned. They are kept here and not in a read's coroutine, so a read cancelled while it
+// waits loses nothing: the next read or iteration starts with them.
+class ChunkReceiver : public runtime::SharedReceiver<utils::TcpChunk> {
+public:
+    explicit ChunkReceiver(utils::TcpDataReceiver receiver) : SharedReceiver(std::move(receiver)) {}
+
+    // Held by an operation from its first look at the held bytes until it has its result, since one
+    // read may need several chunks in a row. Always taken before the mutex of SharedReceiver, which
+    // is reached only through it. The members below need it.
+    runtime::AsyncMutex turn;
+
+    // Valid until the next pull().
+    std::span<const std::uint8_t> held() const {
+        return std::span<const std::uint8_t>(bytes_).subspan(taken_);
+    }
+
+    // Removes the first `count` held bytes; there must be that many.
+    std::vector<std::uint8_t> take(std::size_t count) {
+        const std::span<const std::uint8_t> front = held().first(count);
+        std::vector<std::uint8_t> out(front.begin(), front.end());
+        taken_ += count;
+        return out;
+    }
+
+    // Waits for one more chunk and appends it to the held bytes. False after a lag or at the end of
+    // the channel; the held bytes are dropped then, because what follows a lag does not continue
+    // them.
+    asio::awaitable<bool> pull() {
+        auto item = co_await recv();
+        if (!item.ok()) {
+            bytes_.clear();
+            taken_ = 0;
+            co_return false;
+        }
+        const utils::TcpChunk& chunk = item.value();
+        ZE_DEBUG(TARGET, "Received data: {}", base::BytesDec{*chunk});
+        // The taken front goes only now, once per chunk, so that many small reads from a large
+        // chunk do not move its rest each time.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+        bytes_.insert(bytes_.end(), chunk->begin(), chunk->end());
+        co_return true;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t taken_ = 0;  // how many bytes at the front of bytes_ were returned already
+};
+
+// Every handle of a stream is made here, which is what makes the cast in reader_of valid.
+ChunkHandle make_receiver(utils::TcpDataReceiver receiver) {
+    return std::make_shared<ChunkReceiver>(std::move(receiver));
+}
+
+// The reference is good for as long as the caller keeps the handle.
+ChunkReceiver& reader_of(const ChunkHandle& handle) { return static_cast<ChunkReceiver&>(*handle); }
 
 asio::awaitable<py::Completion> next_chunk(ChunkHandle receiver);
 
@@ -81,7 +143,7 @@
 // ---- streams
 
 asio::awaitable<py::Completion> data_stream_operation(asio::awaitable<utils::TcpDataReceiver> subscribe) {
-    auto receiver = std::make_shared<runtime::SharedReceiver<utils::TcpChunk>>(co_await std::move(subscribe));
+    ChunkHandle receiver = make_receiver(co_await std::move(subscribe));
     // The completion is a callable, so the Python stream object is made when the completion is run
     // and not inside the coroutine. Capturing the shared pointer by value keeps the receiver alive
     // until then.
@@ -94,7 +156,14 @@
 }
 
 asio::awaitable<py::Completion> next_chunk(ChunkHandle receiver) {
-    auto item = co_await receiver->recv();
+    ChunkReceiver& reader = reader_of(receiver);
+    auto turn = co_await reader.turn.lock();
+    // Bytes that a read left over come before any new chunk. A stream that is only iterated never
+    // holds any.
+    if (!reader.held().empty()) {
+        co_return py::bytes(reader.take(reader.held().size()));
+    }
+    auto item = co_await reader.recv();
     // A lag and a closed channel give the same text here, whereas MessageStream reports a lag as
     // Lagged(n).
     if (!item.ok()) {
@@ -106,6 +175,66 @@
     // chunk refers to item, which dies with the coroutine, so the lambda has to capture its own
     // copy of the handle. The Python bytes object is built from it later.
     co_return [chunk] { return py::new_bytes(*chunk); };
+}
+
+// ---- reads from a stream
+
+asio::awaitable<py::Completion> read_exactly_operation(ChunkHandle receiver, std::size_t count) {
+    ChunkReceiver& reader = reader_of(receiver);
+    auto turn = co_await reader.turn.lock();
+    while (reader.held().size() < count) {
+        if (!(co_await reader.pull())) {
+            co_return py::runtime_error("Stream ended unexpectedly");
+        }
+    }
+    co_return py::bytes(reader.take(count));
+}
+
+py::Ref read_exactly(PyObject* self, const py::Args& a) {
+    const std::uint32_t count = a.u32(0);
+    return py::start_awaitable(read_exactly_operation(py::unbox_here<ChunkHandle>(self), count));
+}
+
+asio::awaitable<py::Completion> read_until_operation(ChunkHandle receiver, std::vector<std::uint8_t> marker,
+                                                     std::size_t limit) {
+    ChunkReceiver& reader = reader_of(receiver);
+    auto turn = co_await reader.turn.lock();
+    std::size_t searched = 0;  // no marker starts before this offset
+    for (;;) {
+        const std::span<const std::uint8_t> held = reader.held();
+        const std::span<const std::uint8_t> window = held.first(std::min(held.size(), limit));
+        const std::span<const std::uint8_t> rest = window.subspan(searched);
+        const auto found = std::search(rest.begin(), rest.end(), marker.begin(), marker.end());
+        if (found != rest.end()) {
+            const std::size_t start = searched + static_cast<std::size_t>(found - rest.begin());
+            co_return py::bytes(reader.take(start + marker.size()));
+        }
+        if (window.size() == limit) {
+            // The bytes stay held, so the caller can skip some of them and search again.
+            co_return py::runtime_error(fmt::format("Marker not found in the next {} bytes", limit));
+        }
+        // The last bytes may be the beginning of a marker that the next chunk completes.
+        if (window.size() >= marker.size()) {
+            searched = window.size() - marker.size() + 1;
+        }
+        if (!(co_await reader.pull())) {
+            co_return py::runtime_error("Stream ended unexpectedly");
+        }
+    }
+}
+
+// The limit counts the whole result, marker included.
+py::Ref read_until(PyObject* self, const py::Args& a) {
+    const std::span<const std::uint8_t> marker = a.bytes(0);
+    const std::uint32_t limit = a.u32(1);
+    if (marker.empty()) {
+        py::raise_argument_error(PyExc_ValueError, a.name(0), "must not be empty");
+    }
+    if (limit < marker.size()) {
+        py::raise_argument_error(PyExc_ValueError, a.name(1), "must not be less than the marker's length");
+    }
+    return py::start_awaitable(read_until_operation(
+        py::unbox_here<ChunkHandle>(self), std::vector<std::uint8_t>(marker.begin(), marker.end()), limit));
 }
 
 // ---- connect
@@ -224,6 +353,13 @@
     {},
 };
 
+// Iteration comes from Stream::SLOTS; these share its receiver and its held bytes.
+PyMethodDef STREAM_METHODS[] = {
+    py::method<"read_exactly($self, count)", read_exactly>(),
+    py::method<"read_until($self, marker, limit)", read_until>(),
+    {},
+};
+
 }  // namespace
 
 py::Class PY_TCP_CLIENT{{
@@ -240,12 +376,13 @@
     .basicsize = Stream::BASICSIZE,
     .dealloc = Stream::dealloc,
     .slots = Stream::SLOTS,
+    .methods = STREAM_METHODS,
 }};
 
 // Unlike data_stream_operation, this builds the Python object at once, so the caller must hold the
 // GIL.
 py::Ref new_tcp_stream(utils::TcpDataReceiver receiver) {
-    return Stream::make(std::make_shared<runtime::SharedReceiver<utils::TcpChunk>>(std::move(receiver)));
+    return Stream::make(make_receiver(std::move(receiver)));
 }
 
 }  // namespace ze_zidev_ivo::python
